The tests of written images can miss mistakes in the second file. Clusters without known facts, and a cluster changed in its last byte, are checked in the first copy alone. A fault that concerns just file 2 would pass. The facts handed over for the one known cluster also contradict its image: they call the copy good, yet hold no first tick, no packet ticks and no digest.

Give that cluster facts that fit its image, apart from the deliberately false packet count. Check both copies in these tests, and cover a last byte that differs in one file only.

The fixture fills six clusters in file 1, copies them to file 2 and describes one of them, `kOne`, by a `CopyFacts` object. Its idea is sound: the facts claim `kMadeUp` packets, which is 77, while the cluster really holds two. A count of 77 therefore means that the facts were taken, and a count of 2 means that the image was walked. Two things weaken it: how the facts are filled in, and which copies the checks look at.

The facts set `state`, `used_bytes` and `content.packets`, and leave everything else at its default. For `kOne`, which is cluster 2, the image has first tick 200 and packets at ticks 200 and 201. The facts say `kGood`, but their `first_tick` stays at `kNeverWrittenSt`, and both ticks in `content` stay at `kNoTick`. All three values are 0xFFFFFFFF. The `digest` stays 0, although `CopyFacts` documents it as the digest of the whole image. So one object says both that the cluster is good and that it has no tick.

That matters because a survey does more than compare two copies: it also settles where the recording ends and which ticks belong elsewhere. Handing it a good cluster without a tick in the middle of a rising sequence is a situation that the real caller probably never creates, since the written images are meant for copies of what was surveyed. A test built on it can start to fail, or go on passing, for a reason that has nothing to do with written images.

The second weakness is in the checks. For clusters without facts, the present line reads `Look(cluster).Copy(1).content.packets`, and the cluster behind the written ones is likewise checked through `Copy(1).state`. The last-byte test changes both files and then also reads `Copy(1)` alone. Suppose that the image of file 2 were accepted without being compared. After the two last bytes change, copy 1 would report 2 and copy 2 would report 77, and the present check would pass. With both copies checked, the 77 in file 2 fails against the expected 2.

I give the facts the values that follow from the cluster as the fixture builds it: first tick 200, packet ticks 200 and 201, two items, the bookmark tag, a first packet of kind `HEADER_1` and a sound beginning. The digest comes from `ImageDigest` over the block that is in the file. The packet count stays at 77, because it is the marker that the checks depend on. To keep image and facts from drifting apart, both take the tick from one small function, `TickOf`, and the 23 used bytes become a constant that the checks share.

An alternative is to run a survey without written images first and to take its facts for `kOne`. That would fill in every field, but the fixture would then rely on the very code that these tests examine, and each test would read the whole ring once more. Writing the values out keeps the expectation independent, and a wrong tick in a result shows up against a number that follows from `TickOf`.

The checks go through one helper, `ExpectGoodCopies`, which looks at both files and compares state, used bytes, first tick, packet ticks and packet count. For `kOne` it expects 77 packets with ticks 200 and 201. For cluster 3, which has no facts, it expects 2 packets with ticks 300 and 301. Under the present fixture the same tick check on `kOne` would meet 0xFFFFFFFF as soon as the facts are taken, so the corrected facts and the stricter checks belong together. The helper names cluster and file in its trace, since a failure in one of several loops is otherwise hard to place.

The last-byte test needs one more case. Changing both files alike says nothing about each image being judged for itself. I therefore flip the last byte in one file at a time and ask `FactsOf` directly: the changed image must get null, and the other file's image must still get the address of `facts`. This is certain and not a matter of luck with the digest. The last byte belongs to a single word, and each mixing step is reversible, so a change in one word always gives another digest.

I ask `FactsOf` there and not the survey because I would have to assume how the survey gathers content for two copies that differ only behind their used bytes. The contract of `FactsOf` leaves no such question open. Each flip is undone before the next file's turn, so the final part again starts from the images as written. Then both files are changed together, and the survey has to find the copies equal, good and holding 2 packets each.

For the cluster behind the written ones, I keep one survey result and expect `kNeverWritten` in both files. The ticks do not apply there, so the helper is not the right check for it. Every check that exists today remains, either in place or inside the helper, and the program itself needs no change for these expectations.

@@ -15,6 +15,24 @@
 // facts.
 constexpr int kOne = 2;  // of them
 constexpr std::uint16_t kMadeUp = 77;
+constexpr unsigned short kUsedBytes = 23;  // a header of 7, two packets of 8
+
+// The tick of a written cluster's first packet; the second one's is the next.
+constexpr std::uint32_t TickOf(int cluster) { return static_cast<std::uint32_t>(100 * cluster); }
+
+// Both copies are good and tell what the fixture wrote, but with `packets` as their count.
+void ExpectGoodCopies(const tool::ClusterFacts& found, int cluster, int packets) {
+  for (const int file : tool::kFileNumbers) {
+    SCOPED_TRACE(testing::Message() << "cluster " << cluster << " in file " << file);
+    const tool::CopyFacts& copy = found.Copy(file);
+    EXPECT_EQ(copy.state, tool::CopyState::kGood);
+    EXPECT_EQ(copy.used_bytes, kUsedBytes);
+    EXPECT_EQ(copy.first_tick, TickOf(cluster));
+    EXPECT_EQ(copy.content.first_tick, TickOf(cluster));
+    EXPECT_EQ(copy.content.last_tick, TickOf(cluster) + 1);
+    EXPECT_EQ(copy.content.packets, packets);
+  }
+}
 
 class WrittenImages : public testing::Test {
  protected:
@@ -24,15 +42,24 @@
     files.PutFile(kFile1, {});
     files.FillBlocks(kFile1, 0, kRingClusters, UnwrittenCluster());
     files.PutBlocks(kFile1, 0, kClusters, [](std::size_t n) {
-      const auto tick = static_cast<std::uint32_t>(100 * n);
+      const std::uint32_t tick = TickOf(static_cast<int>(n));
       // Cluster n holds two packets, at ticks 100·n and 100·n+1, as the facts' used_bytes
       // describe.
       return ClusterOf(tick, FullPacket(tick, B("56")) + FullPacket(tick + 1, B("56")));
     });
     files.CopyContent(kFile1, kFile2);
+    // True of cluster kOne, but for the number of packets.
     facts.state = tool::CopyState::kGood;
-    facts.used_bytes = 23;            // a header of 7, two packets of 8
+    facts.used_bytes = kUsedBytes;
+    facts.first_tick = TickOf(kOne);
+    facts.digest = tool::ImageDigest(files.ReadBlock(kFile1, kOne).data());
     facts.content.packets = kMadeUp;  // no cluster holds so many: it tells what was taken
+    facts.content.items = 2;
+    facts.content.tags.set(TAG_BOOKMARK);
+    facts.content.first_tick = TickOf(kOne);
+    facts.content.last_tick = TickOf(kOne) + 1;
+    facts.content.first_kind = HEADER_1;
+    facts.content.begins_sound = true;
     for (std::size_t n = 0; n < kClusters; ++n)
       written.Add(files.ReadBlock(kFile1, n).data(), n == kOne ? &facts : nullptr);
   }
@@ -54,17 +81,18 @@
   const tool::ClusterFacts found = Look(kOne);
   EXPECT_EQ(found.relation, tool::Relation::kEqual);
   // Both copies report kMadeUp, so the facts were taken and not parsed.
-  EXPECT_EQ(found.Copy(1).content.packets, kMadeUp);
-  EXPECT_EQ(found.Copy(2).content.packets, kMadeUp);
+  ExpectGoodCopies(found, kOne, kMadeUp);
 }
 
 TEST_F(WrittenImages, OfWhichNothingIsKnownAreLookedAt) {
   // The neighbours of kOne and the first and last written clusters, which had no facts and are
   // parsed.
   for (const int cluster : {0, kOne - 1, kOne + 1, static_cast<int>(kClusters) - 1})
-    EXPECT_EQ(Look(cluster).Copy(1).content.packets, 2) << cluster;
+    ExpectGoodCopies(Look(cluster), cluster, 2);
   // Cluster 6 lies past the written ones and holds only the unwritten fill.
-  EXPECT_EQ(Look(kClusters).Copy(1).state, tool::CopyState::kNeverWritten);
+  const tool::ClusterFacts unwritten = Look(kClusters);
+  for (const int file : tool::kFileNumbers)
+    EXPECT_EQ(unwritten.Copy(file).state, tool::CopyState::kNeverWritten) << file;
 }
 
 TEST_F(WrittenImages, ThatReadBackOtherwiseAreLookedAt) {
@@ -87,9 +115,25 @@
 
 // A cluster's CRC does not cover what lies behind its packets.
 TEST_F(WrittenImages, AreComparedToTheirLastByte) {
-  for (const char* const path : {kFile1, kFile2})
-    files.FlipByte(path, (kOne + 1) * static_cast<long>(kImageBytes) - 1);
-  EXPECT_EQ(Look(kOne).Copy(1).content.packets, 2);
+  const long last_byte = (kOne + 1) * static_cast<long>(kImageBytes) - 1;
+  const auto facts_in = [this](const char* path) {
+    return written.FactsOf(kOne, files.ReadBlock(path, kOne).data());
+  };
+  // In one file at a time: the other one's image is still what was written.
+  for (const int file : tool::kFileNumbers) {
+    SCOPED_TRACE(testing::Message() << "changed in file " << file);
+    const char* const changed = file == 1 ? kFile1 : kFile2;
+    const char* const intact = file == 1 ? kFile2 : kFile1;
+    files.FlipByte(changed, last_byte);
+    EXPECT_EQ(facts_in(changed), nullptr);
+    EXPECT_EQ(facts_in(intact), &facts);
+    files.FlipByte(changed, last_byte);
+  }
+  // In both alike: the copies are equal, but neither is what was written.
+  for (const char* const path : {kFile1, kFile2}) files.FlipByte(path, last_byte);
+  const tool::ClusterFacts found = Look(kOne);
+  EXPECT_EQ(found.relation, tool::Relation::kEqual);
+  ExpectGoodCopies(found, kOne, 2);
 }
 
 }  // namespace
